The automation tests leave real gaps. In the consent cases the target variable starts out as the host, so the non-null check also passes when the launched application is never handed back. A Restricted consent is not covered. Nothing asks about a target that was already running, about Preferences when consent is undecided or restricted, or about a host whose system gains the query after a failed look-up. Please pin these behaviours down, including calls that pass no target on a newer release. Otherwise a wrong target or an unwanted authorize event could slip through unnoticed.

The weakest spot is in ConsentsMapToAnswers. The variable `target` is initialised with `mac.workspace().host()`, and after the call the test only compares `target != nullptr` with `c.targetKept`. For an installed target `targetKept` is true, but the host is itself a non-null application. The check therefore cannot tell a target that was stored from a variable that was never written. The uninstalled case is sound, because there the variable has to change from the host to nullptr.

Take the first case, with Authorized consent and an installed target. Suppose `checkPermissionToAutomate` returned true but left the argument alone. Today `target` would still be the host, `target != nullptr` would be true, `targetKept` is true, and the check would pass. Once the test also compares `target` with `application("com.example.Target")`, the host is compared with a different application, and the case fails as it should. The declaration of `checkPermissionToAutomate` says that the target, launched if necessary, is stored in the argument, so this is a documented promise and not a detail of the implementation.

I considered starting `target` as nullptr instead. That would make the non-null check meaningful for installed targets, but it would ruin the uninstalled case, where a variable that already holds nullptr proves nothing. Keeping the host as the starting value and adding the identity comparison serves both cases. I place the comparison inside the `c.installed` branch, since only there is an application expected, and the existing `targetKept` check stays for both.

The case table has Authorized, Denied, NotDetermined and no recorded consent, but not Restricted. `Consent` has that fourth value, set by a management profile, and the simulated database answers -1743 for it, the same as for Denied. The new row expects `allowed` to be false and the target to be kept. It goes through the same launch, front application and prompt checks as the other installed rows, so it needs no code of its own.

The loop also asks just once, while the target is still starting. After `mac.runFor(2)` a target with a launch delay of 0.3 seconds has finished launching, so this is a cheap point to ask again. I pass nullptr there, because that form of the call should work on a release that really makes the query, not only where the look-up fails. The expected answer is again `c.allowed`. The question sits before the final front application check, so that check now also shows that asking a second time does not bring the target forward.

A target that was running before the first question deserves a test of its own. The loop always starts from an application that is not running, and its assertions about launching would not fit. The new test starts the application, notes which one is in front, and then asks with an empty `target`. It runs with Authorized and with Denied, so the answer is seen to follow the consent, while `target` must be the very application that was started. I avoid asserting on timeline text here, because I would have to check what starting an application writes there. Comparing the application objects and the clock says enough.

On 10.13 the test shows that two calls make two look-ups, and its comment says that a failed look-up is not remembered. What matters to a caller is the consequence, and the count alone does not show it. I record a Denied consent for com.apple.finder. While the release is 10.13 the answer must still be true, with `queries()` at 0. After `changeRelease("10.15")` the same call must answer false. If the failure were kept, that last call would still say true. I use 10.15 because it is the simulated Mac's default release, although the query already exists from 10.14.

The authorize event needs the same care about consent. `authorizeIfPossible` is meant to act only when the host may automate Preferences, so NotDetermined, Denied and Restricted should each produce zero events even though the security pane is showing. A count of zero can be empty evidence, since it would also be zero if the pane were not ready. Each round therefore ends by setting Authorized and expecting the count to become 1. With NotDetermined, for example, the count is 0, the pane is still locked two seconds later, and then the count is 1 once consent is given.

In that test I do not assert that no prompt appeared. The promise never to ask the user is stated for `checkPermissionToAutomate`, whereas the description of `authorizeIfPossible` speaks only of the pane and of permission. The check on the lock adds something beyond the counter: two seconds is longer than the simulated user's default 1.5 second delay for typing the password, so an event that had gone out would probably have unlocked the pane by then.

None of this calls for a change outside the tests. The behaviour is already described by the declarations, and the cases only hold the program to it. The summary at the top of the file does need a few words about running targets, because it speaks only of targets that are installed but not running. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Tests Vantro::checkPermissionToAutomate and Vantro::authorizeIfPossible against the simulated
  * Apple Events, privacy database and System Preferences. On 10.13, before the query existed, every
  * target is allowed. On newer releases only Authorized consent answers yes, and a target that is
- * installed but not running is launched in the background without waiting. Without the descriptor
- * method the answer is yes with no query. The authorize event is sent only while the security pane
- * is showing and automation of Preferences is allowed.
+ * installed but not running is launched in the background without waiting, while a running one is
+ * handed back as it is. Without the descriptor method the answer is yes with no query. The
+ * authorize event is sent only while the security pane is showing and automation of Preferences is
+ * allowed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(untouched, mac.workspace().host());
     EXPECT_TRUE(Vantro::checkPermissionToAutomate("com.apple.finder", nullptr));
     EXPECT_EQ(mac.appleEvents().lookUps(), 2);  // a failed look-up is not remembered
+
+    // Even a Denied consent is not asked about here; once the system has the query, the next call
+    // finds it and the same consent answers no.
+    mac.privacy().setAutomationConsent("com.apple.finder", sim::Consent::Denied);
+    EXPECT_TRUE(Vantro::checkPermissionToAutomate("com.apple.finder", nullptr));
+    EXPECT_EQ(mac.appleEvents().queries(), 0);
+    mac.changeRelease("10.15");
+    EXPECT_FALSE(Vantro::checkPermissionToAutomate("com.apple.finder", nullptr));
 }
 
 TEST(Automation, ConsentsMapToAnswers) {
@@ -33,7 +42,7 @@
     } cases[] = {
         {Consent::Authorized, true, true, true},   {Consent::Denied, true, false, true},
         {Consent::NotDetermined, true, false, true}, {std::nullopt, true, false, true},
-        {Consent::Authorized, false, false, false},
+        {Consent::Restricted, true, false, true},  {Consent::Authorized, false, false, false},
     };
     for (const auto& c : cases) {
         sim::SimulatedMac mac;
@@ -43,6 +52,8 @@
         EXPECT_EQ(Vantro::checkPermissionToAutomate("com.example.Target", &target), c.allowed);
         EXPECT_EQ(target != nullptr, c.targetKept);
         if (c.installed) {
+            // The launched application itself, not the host the variable held before.
+            EXPECT_EQ(target, mac.workspace().application("com.example.Target"));
             // Not running: launched without waiting for it to start, and
             // without activation, so the host stays in front.
             EXPECT_EQ(mac.now(), 0.0);
@@ -54,7 +65,30 @@
         }
         EXPECT_FALSE(mac.timeline().contains("prompt:"));  // never asks the user
         mac.runFor(2);
+        // Asked again once the target has started, without wanting it back: the same answer.
+        if (c.installed) {
+            EXPECT_TRUE(mac.workspace().application("com.example.Target")->isFinishedLaunching());
+        }
+        EXPECT_EQ(Vantro::checkPermissionToAutomate("com.example.Target", nullptr), c.allowed);
         EXPECT_EQ(mac.workspace().front(), mac.workspace().host());
+    }
+}
+
+TEST(Automation, ARunningTargetIsHandedBackAsItIs) {
+    // The answer follows the consent; the target is the application that was already running, and
+    // whichever application is in front stays there.
+    for (const auto consent : {sim::Consent::Authorized, sim::Consent::Denied}) {
+        sim::SimulatedMac mac;
+        mac.workspace().install({"com.example.Target", "Target", "file:///Applications/Target.app/", 0.3});
+        const sim::SimApplicationPtr running = mac.workspace().start("com.example.Target");
+        const sim::SimApplicationPtr front = mac.workspace().front();
+        mac.privacy().setAutomationConsent("com.example.Target", consent);
+        RunningApplicationPtr target;
+        EXPECT_EQ(Vantro::checkPermissionToAutomate("com.example.Target", &target),
+                  consent == sim::Consent::Authorized);
+        EXPECT_EQ(target, running);
+        EXPECT_EQ(mac.workspace().front(), front);
+        EXPECT_EQ(mac.now(), 0.0);
     }
 }
 
@@ -68,6 +102,26 @@
     EXPECT_TRUE(Vantro::checkPermissionToAutomate("com.apple.finder", &target));
     EXPECT_NE(target, nullptr);
     EXPECT_EQ(mac.appleEvents().queries(), 0);
+}
+
+TEST(Automation, NoAuthorizeEventWithoutAuthorizedConsent) {
+    using sim::Consent;
+    for (const auto consent : {Consent::NotDetermined, Consent::Denied, Consent::Restricted}) {
+        sim::SimulatedMac mac;
+        mac.privacy().setAutomationConsent(SystemPreferencesBundleIdentifier, consent);
+        Vantro::openPrivacyPreferencesWithAnchor(VantroPrivacyFullDiskAccess);
+        mac.runFor(1.0);
+        mac.systemPreferences().userShowsPane(sim::SimSystemPreferences::securityPane);
+        Vantro::authorizeIfPossible();
+        EXPECT_EQ(mac.systemPreferences().authorizeEvents(), 0);
+        mac.runFor(2.0);
+        EXPECT_TRUE(mac.systemPreferences().isLocked());
+
+        // Only the consent was missing: with it, the same pane gets the event.
+        mac.privacy().setAutomationConsent(SystemPreferencesBundleIdentifier, Consent::Authorized);
+        Vantro::authorizeIfPossible();
+        EXPECT_EQ(mac.systemPreferences().authorizeEvents(), 1);
+    }
 }
 
 TEST(Automation, TheAuthorizeEventGoesOnlyToTheSecurityPane) {
